The receive folder calls on a message store disagree about folders that no longer exist. SetReceiveFolder accepts a well-formed identifier of a deleted folder and reports success, GetReceiveFolder then ignores that setting, and GetReceiveFolderTable still lists it with an identifier that leads nowhere. A client therefore loses a working assignment without an error, or offers users a dead folder. All three calls should work from the same current settings, including what other processes have committed. Assigning a missing folder should fail with MAPI_E_NOT_FOUND and change nothing, and the table should leave such entries out.

The receive folder settings live in two parallel multi-valued info properties, kInfoReceiveClasses and kInfoReceiveFolders, where position i of one belongs with position i of the other. Three pieces of code handle that layout on their own: FindReceiveFolder, SetReceiveFolder and GetReceiveFolderTable. Each pairs the lists itself, and the two readers also repeat the same memcpy that turns stored bytes into an object id. Because the rules are written out three times, they have drifted apart, and the drift is what a client notices.

The clearest difference is the treatment of a folder that is gone. FindReceiveFolder checks image.folders.count(id) and passes over an entry whose folder is missing, so that a shorter match or the default class can still apply. GetReceiveFolderTable has no such check and builds a row for every pair. SetReceiveFolder checks that the identifier parses, names a folder and belongs to this store, but it never asks whether that folder exists.

Suppose the default class points at folder 5, IPM.Task points at folder 12, and folder 12 has been deleted. Under the present code, GetReceiveFolder for IPM.Task falls back to folder 5 and reports an empty matched class. GetReceiveFolderTable, on the same state, returns two rows, and the second has the instance key 1 and an entry identifier for folder 12. With the existence check in the table as well, it returns one row, for folder 5, with the instance key 0.

The setter does more harm. Suppose IPM.Task is assigned to folder 9, which exists, and a client passes an identifier of the deleted folder 12. The present code erases the entry for folder 9, appends one for folder 12 and commits, so the call can return S_OK. The next lookup skips folder 12 and lands on the default, and the working assignment is lost. The new code returns MAPI_E_NOT_FOUND before the commit, so IPM.Task still goes to folder 9.

I choose MAPI_E_NOT_FOUND rather than MAPI_E_INVALID_ENTRYID because the identifier itself is sound: it parses, it has the right kind and it names this store. Only the object is absent, and OpenEntry on the store already draws that distinction for a missing folder. Identifiers that fail the present test keep their present result, and that test still runs first, so the new result applies only to a case that is accepted today.

Adding one count check to the table and one to the setter would be the smallest answer, but it would leave the pairing written three times. I prefer a small ReceiveEntry struct with a class name and a folder id, one function that loads the entries from an info row, and one that writes them back. The stored layout is then described in one place, and the three callers deal only with entries.

LoadReceiveEntries keeps the present reading rules. It stops at the shorter of the two lists, returns nothing when either property is missing, and copies at most 8 bytes into an id that starts at zero. It does not filter out missing folders itself, because the setter has to preserve entries it was not asked about. A setter that quietly dropped other classes would be a surprising side effect, so each reader applies the existence check instead.

SaveReceiveEntries builds both properties from the same vector, so they always come out with equal lengths. This matters when the stored lists are uneven. With classes holding the default and IPM but only one folder stored, the present setter appends X and its folder to the ends, which pairs the new folder with IPM and leaves X without one. Working from loaded entries, the unpaired IPM is dropped, since no reader honours it anyway, and X gets its own folder. The format stays the same: class strings and the 8 raw bytes of each id.

The present removal loop stops at the first case-insensitive match. If a class were stored twice, a call without an identifier would remove one entry and leave the other in force. std::erase_if removes every entry of the class and is shorter than the loop. The headers already default operator<=>, so C++20 is in use and the function is available. For a class stored once the outcome is the same, and a reassigned class still moves to the end of the list.

The existence check makes freshness important. A folder that another process has just created may not be in the loaded image yet, and refusing it would turn a valid call into a failure. I therefore call engine_->Refresh() before the setter takes its copy of the info list. Copying after the refresh also means the list sent to Commit starts from settings other processes have already committed. It does not make the read and the commit one atomic step, and I do not claim that it does.

GetReceiveFolder and GetReceiveFolderTable get the same Refresh() call, because otherwise the two readers could answer from older state than the setter uses. I ignore its result. If catching up fails, the calls carry on with the state already loaded, which is what they use today. Refresh() has to run outside the Read callbacks, since Read holds the engine's lock while its callback runs and Refresh() probably takes the same lock.

The instance key needs some care. It is the decimal position of the pair, and I keep it as the position in the stored list rather than renumbering the rows that remain. With three entries of which the second has lost its folder, the table returns the keys 0 and 2. A row then keeps its key when a neighbour's folder disappears, and a table whose folders all exist has the same keys as before.

The matching rule in FindReceiveFolder does not change: the longest prefix at a dot boundary wins, and an equal length still lets the later entry win. Only the source of the class name and folder id is different. I also include algorithm, which std::min needs and the file does not name directly, and vector for std::erase_if. I keep the explicit template argument on std::min, as the present calls have it, so a min macro from the Windows headers cannot interfere.

Tests should first pin the refusal: assign a class to a live folder, try to move it to a deleted one, expect MAPI_E_NOT_FOUND, and confirm that the lookup still returns the live folder. A second test should delete an assigned folder and check that the table omits its row while the remaining rows keep their instance keys. A third should commit a folder from another process and assign it straight away. Removing a class by passing no identifier, in a different letter case, is worth keeping covered too.

@@ -9,7 +9,9 @@
  */
 #include "store/MsgStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/EntryId.h"
 #include "store/Folder.h"
@@ -53,19 +55,53 @@
 
 namespace {
 
+// One receive folder setting: a message class and the object id of its folder.
+struct ReceiveEntry {
+  std::string cls;
+  std::uint64_t folder = 0;
+};
+
+// Class names and folder ids sit in two parallel multi-valued info properties, where entry i of
+// one goes with entry i of the other. Reading stops at the shorter list, and a missing list gives
+// no entries. Entries whose folder no longer exists are included; callers decide about them.
+std::vector<ReceiveEntry> LoadReceiveEntries(const Row& info) {
+  std::vector<ReceiveEntry> entries;
+  const Prop* classes = FindProp(info, kInfoReceiveClasses);
+  const Prop* folders = FindProp(info, kInfoReceiveFolders);
+  if (!classes || !folders) return entries;
+  for (std::size_t i = 0; i < classes->multi.size() && i < folders->multi.size(); ++i) {
+    ReceiveEntry entry;
+    entry.cls = classes->multi[i];
+    // The folder id is the first up to 8 stored bytes; bytes not supplied stay zero.
+    std::memcpy(&entry.folder, folders->multi[i].data(),
+                std::min<std::size_t>(8, folders->multi[i].size()));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Replaces both lists in the form that LoadReceiveEntries reads: each folder is stored as the 8
+// raw bytes of its object id.
+void SaveReceiveEntries(Row& info, const std::vector<ReceiveEntry>& entries) {
+  Prop classes, folders;
+  classes.tag = kInfoReceiveClasses;
+  folders.tag = kInfoReceiveFolders;
+  for (const ReceiveEntry& entry : entries) {
+    classes.multi.push_back(entry.cls);
+    folders.multi.emplace_back(reinterpret_cast<const char*>(&entry.folder), 8);
+  }
+  PutProp(info, classes);
+  PutProp(info, folders);
+}
+
 // The receive folder of a class: the entry for the longest matching prefix at a dot
 // boundary, falling back to the default (empty) class.
 bool FindReceiveFolder(const StoreImage& image, const std::string& cls, std::uint64_t& folder,
                        std::string& matched) {
-  const Prop* classes = FindProp(image.info, kInfoReceiveClasses);
-  const Prop* folders = FindProp(image.info, kInfoReceiveFolders);
-  if (!classes || !folders) return false;
   std::size_t bestLength = 0;
   bool found = false;
-  // Class names and folder ids sit in two parallel multi-valued info properties, where entry i of
-  // one goes with entry i of the other, so the loop stops at the shorter list.
-  for (std::size_t i = 0; i < classes->multi.size() && i < folders->multi.size(); ++i) {
-    const std::string& c = classes->multi[i];
+  for (const ReceiveEntry& entry : LoadReceiveEntries(image.info)) {
+    const std::string& c = entry.cls;
     // An entry matches when it is empty, or when it is a case-insensitive prefix of cls that ends
     // at the end of cls or at a dot. For cls IPM.Note.Foo, IPM and IPM.Note match, but IPM.No does
     // not, because the next character is t.
@@ -74,14 +110,10 @@
     // A shorter match than the best so far is skipped. An equal length replaces it, so among equal
     // matches the later entry wins.
     if (!prefix || (found && c.size() < bestLength)) continue;
-    std::uint64_t id = 0;
-    // The folder id is the first up to 8 stored bytes copied into id; bytes not supplied stay
-    // zero.
-    std::memcpy(&id, folders->multi[i].data(), std::min<std::size_t>(8, folders->multi[i].size()));
     // An entry whose folder no longer exists is passed over, so a shorter match or the default can
     // still apply.
-    if (!image.folders.count(id)) continue;
-    folder = id;
+    if (!image.folders.count(entry.folder)) continue;
+    folder = entry.folder;
     matched = c;
     bestLength = c.size();
     found = true;
@@ -379,36 +411,29 @@
   // the empty string.
   if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
   const std::string wanted = cls ? cls : "";
+  // Refresh runs first, so settings and folders committed by other processes are known here.
+  engine_->Refresh();
   StoreOp op;
   op.kind = StoreOpKind::StoreInfo;
   op.props = engine_->Read([](const StoreImage& image) { return image.info; });
-  Prop classes, folders;
-  classes.tag = kInfoReceiveClasses;
-  folders.tag = kInfoReceiveFolders;
-  if (const Prop* p = FindProp(op.props, kInfoReceiveClasses)) classes = *p;
-  if (const Prop* p = FindProp(op.props, kInfoReceiveFolders)) folders = *p;
-  // The first case-insensitive match is removed from both lists at the same index, which keeps
-  // them aligned. A call with no id therefore just drops the entry for that class.
-  for (std::size_t i = 0; i < classes.multi.size(); ++i) {
-    if (_stricmp(classes.multi[i].c_str(), wanted.c_str()) == 0) {
-      classes.multi.erase(classes.multi.begin() + static_cast<long>(i));
-      folders.multi.erase(folders.multi.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  std::vector<ReceiveEntry> entries = LoadReceiveEntries(op.props);
+  // The class is compared without case. A call with no id therefore just drops its entry.
+  std::erase_if(entries, [&](const ReceiveEntry& entry) {
+    return _stricmp(entry.cls.c_str(), wanted.c_str()) == 0;
+  });
   if (id && cb) {
     auto ref = ParseEntryId(id, cb);
     // The id is checked before anything is committed, so a bad id leaves the stored lists as they
     // were.
     if (!ref || ref->kind != EntryKind::Folder || ref->storeUid != who_.uid)
       return MAPI_E_INVALID_ENTRYID;
-    classes.multi.push_back(wanted);
-    // The folder is stored as the 8 raw bytes of its object id, the form that FindReceiveFolder
-    // and GetReceiveFolderTable read back.
-    folders.multi.emplace_back(reinterpret_cast<const char*>(&ref->object), 8);
-  }
-  PutProp(op.props, classes);
-  PutProp(op.props, folders);
+    // A sound id of a folder that does not exist is refused too, since lookups would pass it over.
+    const bool exists = engine_->Read(
+        [&](const StoreImage& image) { return image.folders.count(ref->object) > 0; });
+    if (!exists) return MAPI_E_NOT_FOUND;
+    entries.push_back({wanted, ref->object});
+  }
+  SaveReceiveEntries(op.props, entries);
   // The whole info list, including both rewritten lists, goes out as one StoreInfo commit.
   return engine_->Commit({op});
 }
@@ -424,7 +449,9 @@
   control::Journal("IMsgStore::GetReceiveFolder", flags, {}, cls ? cls : "");
   if (HRESULT hr = control::Fault("GetReceiveFolder"); FAILED(hr)) return hr;
   if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
-  // 2. The folder of the class (or of its nearest parent class, or the default).
+  // 2. The folder of the class (or of its nearest parent class, or the default), from the settings
+  //    as they stand now, including those of other processes.
+  engine_->Refresh();
   std::uint64_t folder = 0;
   std::string matched;
   const bool found = engine_->Read([&](const StoreImage& image) {
@@ -456,20 +483,18 @@
 STDMETHODIMP MsgStore::GetReceiveFolderTable(ULONG flags, LPMAPITABLE* table) {
   if (!table) return MAPI_E_INVALID_PARAMETER;
   control::Journal("IMsgStore::GetReceiveFolderTable", flags);
-  // Builds one row per class and folder pair, up to the shorter list; a missing list gives an
-  // empty table.
+  engine_->Refresh();
+  // Builds one row per entry whose folder exists, the same entries that GetReceiveFolder can
+  // return; without any, the table is empty.
   std::vector<Row> rows = engine_->Read([&](const StoreImage& image) {
     std::vector<Row> out;
-    const Prop* classes = FindProp(image.info, kInfoReceiveClasses);
-    const Prop* folders = FindProp(image.info, kInfoReceiveFolders);
-    for (std::size_t i = 0;
-         classes && folders && i < classes->multi.size() && i < folders->multi.size(); ++i) {
-      std::uint64_t id = 0;
-      std::memcpy(&id, folders->multi[i].data(),
-                  std::min<std::size_t>(8, folders->multi[i].size()));
-      // PR_INSTANCE_KEY is the decimal position of the pair, so the third entry gets the text 2.
-      out.push_back({MakeString(PR_MESSAGE_CLASS_A, classes->multi[i]),
-                     MakeBinary(PR_ENTRYID, who_.FolderId(id)),
+    const std::vector<ReceiveEntry> entries = LoadReceiveEntries(image.info);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!image.folders.count(entries[i].folder)) continue;
+      // PR_INSTANCE_KEY is the decimal position of the stored entry, so the third entry gets the
+      // text 2 even when an earlier one is left out.
+      out.push_back({MakeString(PR_MESSAGE_CLASS_A, entries[i].cls),
+                     MakeBinary(PR_ENTRYID, who_.FolderId(entries[i].folder)),
                      MakeBinary(PR_INSTANCE_KEY, std::to_string(i))});
     }
     return out;
